A worker can end by itself, for instance when it runs out of memory. Its thread then stays in the worker slot, and the next `start_worker` silently does nothing until somebody calls `stop_worker`. `reset_run_state` leaves such a thread in the slot too, so even a reset state refuses a start.

A start should replace a worker that has already ended, and a reset should clear it away. A worker that is still working must keep its slot, and so must a thread that a stop is waiting for. `worker_is_running` should keep its present answers until the thread is joined.

`start_worker` decides whether it may go ahead by asking whether `worker_slot.thread` is joinable. A `std::thread` stays joinable after its function has returned, until somebody joins it. The check therefore treats a worker that is busy and a worker that ended long ago in the same way. The comment beside it says that a thread in the slot is only possible while a stop is waiting for it, but `run_guarded_entry` shows another case: on `std::bad_alloc` it clears `running` and returns, and nothing joins the thread at that point.

Take a worker that runs out of memory, followed by `start_worker` with a second entry and no stop in between. Today `running` is 0 after the failure and the thread is still joinable, so the second call returns at its first statement. The second entry never runs, `running` stays 0, and the caller gets no sign of it because the function returns void. With the new code the old thread is joined, `running` becomes 1 and the second entry runs. An entry that simply returns leaves the same obstacle, except that `running` stays 1 after it, since only the `bad_alloc` handler clears it.

Neither existing value can tell me that a worker has ended. `joinable()` cannot, as described above. `running` cannot either: a stop clears it while the worker is still busy, and an entry that returns normally leaves it set. So the worker has to report its own end, and I add an atomic flag, `entry_returned`, which `run_guarded_entry` sets as its last act. The store comes after the try block, so the normal return and the `bad_alloc` path both reach it. Any other exception still leaves the thread as it does now.

The simpler alternative is to join whatever `start_worker` finds in the slot. That is dangerous, because workers ask the user-interface thread for repaints, and a plain join on that thread could block both sides for good. This is also why `stop_worker` goes through `wait_for_worker` before it joins. Once `entry_returned` is true, the entry has returned and can ask for no more repaints, so a join only waits for the thread to finish exiting. Calling `stop_worker` from `start_worker` is no better, because it would also stop a worker that is still busy, and today a start leaves such a worker alone.

A start that arrives while a stop is waiting needs separate care. The platform's wait may run other code on the same thread, so `start_worker` can be entered while `wait_for_worker` still holds a reference to the thread. If the worker has ended by then, the flag is true, and joining would take the thread away from the wait that is using it. `release_finished_worker` therefore checks `stops_waiting` before it looks at the flag, and with a count of 1 or more it leaves the thread in place. The comment in `stop_worker` credits the occupied slot alone with preventing another start, so it has to mention this rule as well.

The order inside `start_worker` matters too. The join comes before `running` is set to 1, so the old worker's `running.store(0)` cannot land on top of the new worker's 1. The flag is cleared before the thread is started, because a value left over from the previous worker would make a busy one look finished. The worker sets the flag with release and the reader loads it with acquire, and the join orders everything else the old worker wrote. If `start_thread` fails after the old thread is joined, the existing failure branch still leaves an empty slot and `running` at 0.

`reset_run_state` promises to put every record back to its start-up value, and the slot is one of those records. Today a reset after a worker ended by itself sets `running` to 0 but leaves the thread joinable, so the next start is refused. Releasing the finished worker first fixes that, and it also comes before the plain `iteration_counter` values are cleared.

I leave the result of `worker_is_running` alone. It could report false as soon as the flag is set, but the tests expect true after some starts, and a short worker could then make that answer depend on timing. Its callers may also rely on true meaning that there is still a thread to stop. A comment now says that a worker which ended by itself counts until its thread is joined.

A test should start an entry that throws `std::bad_alloc`, and then start a second entry without a stop. `running` reaches 0 slightly before the flag is set, so the test should repeat the start until the second entry has run, instead of expecting the first attempt to succeed. Two more cases are worth pinning down: a start over a busy worker leaves that worker in place, and a start made from inside the platform's wait starts nothing, even when the worker has already returned.

@@ -12,6 +12,11 @@
 // The entry of the worker being started; one worker exists at a time.
 WorkerEntry starting_entry = nullptr;
 
+// Set by a worker as its last act. A thread stays joinable after its end, so
+// this alone tells a worker that has ended by itself from one still working.
+// Means something only while a thread is in the slot.
+std::atomic<bool> entry_returned{false};
+
 // A worker that runs out of memory ends as if it had never started, instead
 // of taking the process down with an exception that leaves its thread.
 void run_guarded_entry() {
@@ -20,16 +25,35 @@
     } catch (const std::bad_alloc&) {
         run_state.running.store(0, std::memory_order_relaxed);
     }
+    entry_returned.store(true, std::memory_order_release);
 }
 
 int stops_waiting = 0;  // user-interface thread only
 
+// Joins the thread of a worker that has ended by itself, so that the slot can
+// take another. Returns whether the slot is empty now. A thread that still
+// works stays: joining it here would block the user-interface thread while
+// the worker may be asking it for a repaint. A thread that a stop is waiting
+// for stays too, ended or not, because the wait is still using it.
+bool release_finished_worker() {
+    if (!worker_slot.thread.joinable()) return true;
+    if (stops_waiting > 0) return false;
+    if (!entry_returned.load(std::memory_order_acquire)) return false;
+    // The entry has returned and asks for nothing more, so this join is short.
+    worker_slot.thread.join();
+    return true;
+}
+
 }  // namespace
 
 void start_worker(WorkerEntry entry) {
-    // A thread still in the slot (only possible while a stop is waiting for
-    // it) must not be overwritten: that would end the process.
-    if (worker_slot.thread.joinable()) return;
+    // A worker that has ended by itself gives up the slot here. Any other
+    // thread in it (still working, or with a stop waiting for it) must not be
+    // overwritten: that would end the process.
+    if (!release_finished_worker()) return;
+    // Only now, with the old worker joined, can its last writes to the flags
+    // no longer land on top of the new worker's.
+    entry_returned.store(false, std::memory_order_relaxed);
     run_state.running.store(1, std::memory_order_relaxed);
     starting_entry = entry;
     if (!start_thread(worker_slot.thread, run_guarded_entry)) {
@@ -41,9 +65,10 @@
 void stop_worker() {
     if (!worker_slot.thread.joinable()) return;
     run_state.running.store(0, std::memory_order_relaxed);
-    // The thread stays in the slot while the wait runs, so a stop entered
-    // from inside the wait waits for the same thread, and nothing can start
-    // another. Only the outermost stop joins, and only the thread it stopped.
+    // The thread stays in the slot while the wait runs, and a start leaves it
+    // there even when it has already ended. So a stop entered from inside the
+    // wait waits for the same thread, and nothing can start another. Only the
+    // outermost stop joins, and only the thread it stopped.
     ++stops_waiting;
     wait_for_worker(worker_slot.thread);
     --stops_waiting;
@@ -52,6 +77,8 @@
 
 bool worker_stop_waiting() { return stops_waiting > 0; }
 
+// A worker that has ended by itself still counts as running until its thread
+// is joined, by a stop, by the next start or by a reset.
 bool worker_is_running() { return worker_slot.thread.joinable(); }
 
 void set_image_geometry(std::uint32_t n) {
@@ -77,6 +104,9 @@
 }
 
 void reset_run_state() {
+    // The slot is a record too: a worker that has ended by itself leaves it
+    // before the values it may have written are put back.
+    release_finished_worker();
     apply_settings(SettingsValues{});
     image_geometry = ImageGeometry{};
     run_state.running.store(0);
